When an outage is simulated, fleet-sim says when all displays were consuming together again and how many are consuming at the end. If one display out of a thousand stays away, the first figure is empty, and nothing tells whether the others were back within seconds or only just made it. Displays that lose their consumer more than once also go unnoticed.

Please report, in the JSON and in the printed line, how many displays dropped, when they were back (median, p99, slowest) and how many are still away. The JSON should also give the total number of drops and name a few displays that are still away. Existing figures and the --check verdict stay as they are.

The outage part of run() describes the recovery of the fleet with two values. allBack becomes the first moment at which count() finds all n displays consuming, and it is written as all_consuming_after_seconds. consuming_at_end is the number of displays that are consuming once the watch is over. Both values describe the fleet as a whole, and neither says anything about a single display's way back.

The weakness shows as soon as one display fails. Because allBack requires the count to equal n, a single display that stays away leaves it unset, and all_consuming_after_seconds is then null. A run in which 999 of 1000 displays are back after six seconds gives the same null and the same 999 as a run in which most of them need eighty seconds. Those are very different results for a tool that exists to show what a broker outage does to a fleet.

There is a second blind spot at the other end. The watch loop begins only when the --down and --up commands have ended, and allBack takes the first tick at which everyone is consuming. A display whose broker vanishes without closing the connection may notice it only after missed heartbeats, and AmqpSettings defaults to a heartbeat of five seconds with three allowed misses. So allBack can be set before such displays have dropped at all. The comment at that place already says that a later drop does not clear the value.

What I want is therefore a record per display: whether its consumer is gone at the moment, how often it has dropped since the outage began, and when it last came back. From these records I can derive the number of displays that dropped, the total number of drops, the number still away, and the percentiles of the return times. I keep the record in a small struct, Recovery, whose sample() acts only when the state differs from the one seen before.

The obvious place to collect this would be the watch loop, which already polls every 250 ms. I decide against it because that loop does not run while the commands run, and displays can drop and reconnect during exactly that time. The sampler timer already exists for this reason: it counts the broker's connections every 250 ms from the start of the outage. A second callback on the same timer gives me the commands' time as well as the watch, without another timer.

An alternative is a callback from each display when its consumer changes, which would give exact times. FleetDisplay offers no such hook, only consuming(), and adding one would reach into its header for a precision that these figures do not need. The price of sampling is that a drop and a return between two samples go unseen, and that each return time can be late by about one sampling interval. I state the first limit in the comment on the struct.

The starting state needs care. Without --check, a run may go on although some displays never came up. If every record began as present, such a display would count as a drop at the first sample, although the outage has not touched it. I therefore set away from consuming() before the timer starts. A display that was already missing then has no drop, and recoveryFigures() skips it, even if it comes up later. It enters the figures only if it drops after that.

For a display that drops twice, I have to choose which return counts. I take the latest one, since the question is when the display was back for good as far as the watch can tell. The earlier return is not lost entirely, because drops then exceeds displays_dropped, which points to displays that lose their consumer repeatedly. A display that is away at the end counts as still away, whatever returns it had before, and contributes nothing to the percentiles.

Take four displays that all drop. Three return 6.0, 7.5 and 9.0 seconds after the outage begins, and the fourth does not return during the watch. Today the figures hold null for all_consuming_after_seconds and 3 for consuming_at_end. With the change, the same run also gives displays_dropped 4, drops 4, still_away 1, a median of 7.5 seconds, and 9.0 seconds for both the p99 and the maximum. The two old values stay null and 3.

Now take two displays, where the first drops, returns at 4 seconds, drops again and returns at 12, while the second never drops. If both were found consuming together at 4 seconds in the watch loop, all_consuming_after_seconds is 4 and stays so. The new figures give displays_dropped 1, drops 2, still_away 0 and a return time of 12 seconds for all three percentiles. That is the case in which the present value looks better than what happened.

The percentiles can reuse percentile(), which returns its samples divided by 1000. I store the return times as microseconds, as that function expects, and divide the result once more to reach seconds, the unit of the other recovery times in the outage figures. When no dropped display has come back, I write null instead of 0, because 0 would read as an immediate recovery. The existing all_consuming_after_seconds uses null for the same purpose.

The last timer tick may be up to about 250 ms old when the watch ends, so a display that has just returned could still be marked as away while consuming_at_end already counts it. I take one more sample right after the figures object is built. Nothing is awaited between the two, so both describe the same state. After that I list up to five displays that are still away, with their id and number of drops, so that whoever reads a failed run has somewhere to start looking.

On the printed line, the new part stands between the connection figures and the deaf figure. It appears only if at least one display dropped, and the times in parentheses only if at least one returned. The timer's callbacks refer to the records, so the records have to be declared before the timer, and the comment that explains this order must cover them too. I leave the verdict of --check alone, because a limit on recovery times would be a separate decision.

A test should pin down Recovery and recoveryFigures() with made-up samples, since no broker is needed for that: a display that never drops, one that is missing from the start, one that drops twice, and one that is still away at the end. The case in which nobody returned should give null percentiles. For a whole run, it is enough to check that displays_dropped equals still_away plus the number of displays with a return time, and that the figures which exist today keep their names.

@@ -11,6 +11,8 @@
 // The service account's password comes from POS_SIM_PASSWORD. pos-sim
 // publishes each display's contexts (its fleet endpoints); an outage is
 // whatever --down does (stop a broker, kill a cluster node), then --up.
+// Each display's consumer is followed from the start of the outage: how many
+// dropped, how often, when they were back and how many are still away.
 // Prints one line of figures; --json writes all of them. With --check the
 // exit status says whether every display came back: consuming, showing the
 // context published during the outage, and hearing the next one.
@@ -129,6 +131,55 @@
     return double(values[at]) / 1000.0;
 }
 
+// One display's consumer through an outage, as regular samples see it. A drop and a return between
+// two samples go unseen.
+struct Recovery {
+    // Whether the last sample found the consumer gone.
+    bool away = false;
+    int drops = 0;
+    // Microseconds from the start of the outage to the latest return. It has a meaning only for a
+    // display that has dropped and isn't away.
+    qint64 backAfter = 0;
+
+    void sample(bool consuming, Steady::duration sinceEvent)
+    {
+        if (away == !consuming)
+            return;
+        away = !consuming;
+        if (away)
+            ++drops;
+        else
+            backAfter = std::chrono::duration_cast<std::chrono::microseconds>(sinceEvent).count();
+    }
+};
+
+// Figures of the displays that lost their consumer: how many, how many drops in all, how many are
+// still away, and when the others were back, in seconds after the outage began. The times are null
+// when no display came back.
+Json recoveryFigures(const std::vector<Recovery> &recoveries)
+{
+    int dropped = 0;
+    int drops = 0;
+    int stillAway = 0;
+    std::vector<qint64> back;
+    for (const Recovery &recovery : recoveries) {
+        // Without a drop there is nothing to recover from. This also leaves out a display that was
+        // already missing when the outage began.
+        if (recovery.drops == 0)
+            continue;
+        ++dropped;
+        drops += recovery.drops;
+        if (recovery.away)
+            ++stillAway;
+        else
+            back.push_back(recovery.backAfter);
+    }
+    // percentile() gives milliseconds, the outage's figures are in seconds.
+    const auto backAt = [&back](double p) { return back.empty() ? Json() : Json(percentile(back, p) / 1000.0); };
+    return Json{{"displays_dropped", dropped}, {"drops", drops}, {"still_away", stillAway},
+                {"back_p50_seconds", backAt(0.50)}, {"back_p99_seconds", backAt(0.99)}, {"back_max_seconds", backAt(1.0)}};
+}
+
 // Per-second counts from `from` on: peak, the seconds between the first and
 // the last busy second, and the total.
 Json spread(const std::map<long long, int> &perSecond, long long from)
@@ -438,10 +489,21 @@
                 opened[unixNow()] += int(now - openedSoFar);
             openedSoFar = now;
         };
-        // Declared after the map and the counter its callback refers to, so it is destroyed before
-        // them and can't fire on dead variables.
+        // Each display's own way back, sampled by the same timer because displays drop and return
+        // while the commands run. One that isn't consuming now was not lost to the outage.
+        std::vector<Recovery> recoveries(m_displays.size());
+        for (std::size_t i = 0; i < recoveries.size(); ++i)
+            recoveries[i].away = !m_displays[i]->consuming();
+        auto followConsumers = [this, &recoveries, event] {
+            const auto sinceEvent = Steady::now() - event;
+            for (std::size_t i = 0; i < recoveries.size(); ++i)
+                recoveries[i].sample(m_displays[i]->consuming(), sinceEvent);
+        };
+        // Declared after the map, the counter and the records its callbacks refer to, so it is
+        // destroyed before them and can't fire on dead variables.
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &sampler, countOpened);
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, followConsumers);
         sampler.start(250);
         auto downing = runCommand(m_options.down);
         const int downStatus = co_await downing;
@@ -475,7 +537,7 @@
             co_await gs::delay(gs::Millis(250));
             const double t = seconds(Steady::now() - event);
             // Holds the first moment at which all displays were consuming together; a later drop
-            // doesn't clear it but shows up in the deaf count.
+            // doesn't clear it but shows up in the deaf count and in the recovery figures.
             if (!allBack && count([](const FleetDisplay &d) { return d.consuming(); }) == n)
                 allBack = t;
             if (outage.first && !outageShown && count([&outage](const FleetDisplay &d) { return d.shownSeq() >= outage.first; }) == n)
@@ -494,6 +556,17 @@
                      {"consuming_at_end", count([](const FleetDisplay &d) { return d.consuming(); })},
                      {"resyncs", m_tally.resyncs},
                      {"resync_failures", m_tally.resyncFailures}};
+        // The timer's last sample may be 250 ms old. This one sees the same state as
+        // consuming_at_end, since nothing is awaited in between.
+        followConsumers();
+        figures["recovery"] = recoveryFigures(recoveries);
+        // The first few that are still away, for whoever reads a failed run.
+        Json away = Json::array();
+        for (std::size_t i = 0; i < recoveries.size() && away.size() < 5; ++i)
+            if (recoveries[i].away && recoveries[i].drops > 0)
+                away.push_back(Json{{"display", m_displays[i]->displayId().toStdString()}, {"drops", recoveries[i].drops}});
+        if (!away.empty())
+            figures["recovery"]["still_away_displays"] = away;
         if (outage.first) {
             figures["outage_context_shown_after_seconds"] = outageShown ? Json(*outageShown) : Json();
             // The first few that missed it, for whoever reads a failed run.
@@ -566,6 +639,15 @@
                     o["resync_requests"]["peak_per_second"].get<long long>(), o["resync_requests"]["spread_seconds"].get<long long>());
         std::printf(", connections %lld/s peak over %lld s", o["broker_connections"]["peak_per_second"].get<long long>(),
                         o["broker_connections"]["spread_seconds"].get<long long>());
+        const Json &r = o["recovery"];
+        // Left out when no display dropped; the times also when none of them came back.
+        if (r["displays_dropped"].get<int>() > 0) {
+            std::printf(", %d dropped", r["displays_dropped"].get<int>());
+            if (!r["back_p50_seconds"].is_null())
+                std::printf(" (back after p50 %.1f s p99 %.1f s max %.1f s)", r["back_p50_seconds"].get<double>(),
+                            r["back_p99_seconds"].get<double>(), r["back_max_seconds"].get<double>());
+            std::printf(", %d still away", r["still_away"].get<int>());
+        }
         const std::string deafKey = "max_deaf_after_" + std::to_string(m_options.deafAfter) + "_s";
         if (o.contains(deafKey))
             std::printf(", deaf after %d s: %d", m_options.deafAfter, o[deafKey].get<int>());
